The terminal drawing thread does not keep the rhythm that drawPeriod promises. When the model is busy as it tries to draw, and no signal, key or waking arrives, it waits another whole drawPeriod before trying again, even if the model is free a moment later. The time spent on a turn's own work also comes on top of the wait, so looks for changes drift apart. A missed drawing should be retried soon, with the tries easing off to drawPeriod while the model stays busy. Regular looks should count the work already done, yet still leave the thread a short rest when drawing is slow.

Run waits in poll with a fixed timeout of drawPeriod, which the program sets to 40 milliseconds. The comment above the call says that this makes a turn happen at least every drawPeriod milliseconds. That is not quite what the call does. The timeout starts when poll is entered, after the previous turn has finished, so the real distance between two turns is drawPeriod plus whatever the previous turn took.

The second weakness is at the other end of the loop. Draw fails only when the model lock was busy, and the present code then sets forceDraw_ again if the drawing was forced, or relies on the generation still differing if it was not. Either way the retry is left to the next turn. If no signal, key or waking arrives, the next turn comes only after another full timeout. A collision that may have lasted a fraction of a millisecond therefore costs the person a whole period.

Take a drawing that misses at clock value 1000, with the model released at 1006 and nothing else arriving. Under the present lines poll sleeps its 40 milliseconds and the retry comes at about 1040. If the lock happens to be held again at that instant, the next try comes at about 1080, and so on. The thread samples the lock rarely, and a program that takes it often can make it miss several times in a row.

I want the retry wait to start very short and to grow while the model stays busy. The simplest rule I can find is to wait as long as has already passed since the first miss, with a lower bound of 1 millisecond and an upper bound of drawPeriod. In the example the tries then come at about 1001, 1002, 1004 and 1008, and the one at 1008 succeeds. If the model stays busy, further tries follow at about 1016, 1032 and 1064, and after that every 40 milliseconds as today.

Deriving the wait from elapsed time has an advantage over a counter that doubles at each failure. A turn can also be started by a key, a signal or a waking, and several of these can arrive within a millisecond. A counter would climb to its limit on those turns although hardly any time had passed. Elapsed time grows only with the clock, so a burst of wakings does not make the thread give up its quick tries.

An obvious alternative is to replace the try with a blocking lock in DrawLocked. I rule that out, because the comment there says that this thread never waits on the model, and the program depends on it: its own thread holds the model lock when it calls in and may then want outputMutex_, which this thread holds while drawing. Two blocking waits in opposite order could deadlock. Repeating the try inside DrawLocked would avoid the deadlock, but it would keep outputMutex_ held through the waits. Retrying from Run leaves the thread in poll between the tries, so it also reacts to a signal or a key in that time.

For the regular case I measure from the start of the turn. Suppose a turn starts at 5000 and its work ends at 5015. Today poll is given 40 and the next look comes at about 5055. Counting the 15 milliseconds already spent, the timeout becomes 25 and the next look comes at about 5040. A turn with almost nothing to do still gets a timeout close to 40, so an idle program sees practically the same rhythm as before.

That subtraction needs a lower bound. On a slow connection a drawing can take longer than the period, and a timeout of zero would then have the thread render and write without a pause. I use a rest of 10 milliseconds as the minimum. A turn that works for 38 milliseconds has 2 left and gets 10, so the next look comes at 48 instead of 78 milliseconds after the turn began. A turn that works for 60 also gets 10. The elapsed time has to be compared with the period before subtracting, because the clock values are unsigned and the difference would otherwise wrap around to a huge number.

The price is that a terminal with slow output can receive drawings somewhat more often than it does now, since the rest after a long drawing shrinks from 40 to 10 milliseconds. I think that is what drawPeriod intends, as it is described as the longest a drawing waits to be seen. The 10 milliseconds are a judgement rather than a measured figure, so they belong in a named constant with a comment that explains their purpose.

The state needed is small: when the current turn began, whether the last drawing was missed, and when the first miss of the present row happened. Only Run uses it, so it can be a local object of a small class in this file's unnamed namespace. It then needs no lock and no new member of TerminalPresentation. I pass the clock value into each of its functions instead of reading the clock inside, so the arithmetic stays easy to follow and depends only on its arguments.

Draw returns a single boolean that covers success and having nothing to do, and both should end a row of misses. So I keep its result in a variable, hand that to the pacing object, and leave the condition for restoring forceDraw_ as it is: the drawing failed and it was forced. The start of the turn is noted right after poll returns, before the signals and keys are handled, so that their handling counts as part of the turn's work too. The clock is read again just before the next poll, after the pollfd array has been filled, because IsTaken may itself have to wait for outputMutex_.

A few situations deserve a check. If the process is stopped and continued, the clock has moved on a long way: a regular wait then falls to the 10 millisecond rest for one turn, and a retry wait is capped at drawPeriod, so neither is harmful. Before the first turn the object is created with the current time, so the first timeout is still about drawPeriod. The two bounds of the retry wait must also be in order for std::clamp to be valid, and a static_assert can state that at compile time, with the 10 millisecond rest between them, in case someone changes drawPeriod.

Some comments become false and have to follow. The description at the top says that Run polls with drawPeriod as its timeout, and the one above poll makes the promise discussed earlier. The comment in DrawLocked says only that Run retries, and it is worth saying there that the retry comes soon and that outputMutex_ is free between the tries. The only new include is algorithm, for std::clamp and std::max, and the language level should allow std::clamp since the program's headers already use if constexpr.

A test should work through a pseudo-terminal, since the pacing object is private to this file. The most useful one holds the lock from GetModelLock while a change is waiting, releases it after a few milliseconds, and checks that the new text appears well before another 40 milliseconds have passed. A second one should hold the lock for several hundred milliseconds and check that the drawing still comes after the release, and that Leave still ends the thread promptly if it is called in that time. Such tests need generous margins, because a loaded machine can delay any single wake-up.

@@ -1,8 +1,10 @@
 /*
  * Runs the terminal presentation on its own thread. Enter takes the signals, opens the controlling
  * terminal for keys and an eventfd for wakings, and then starts Run. Run polls the signal
- * descriptor, the eventfd and the keys, with drawPeriod as its timeout, handles whatever arrived
- * and redraws. Other threads change the shared state under mutex_ and then call Wake or
+ * descriptor, the eventfd and the keys, handles whatever arrived and redraws. TurnPacing sets the
+ * timeout of that poll: turns begin about drawPeriod apart when nothing arrives, and follow sooner
+ * after a drawing that found the model busy.
+ * Other threads change the shared state under mutex_ and then call Wake or
  * RequestDraw, while Publish increments generation_ so that the thread sees a new list of windows.
  * Where both locks are held, outputMutex_ is taken before mutex_. Leave joins the thread before it
  * takes the drawing down and gives the terminal back.
@@ -12,6 +14,8 @@
 #include "DisplayText.h"
 #include "TerminalPresentation.h"
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -22,6 +26,81 @@
    drawing of the box.
 
    Lock order: as TerminalPresentation.h says. */
+
+namespace
+{
+
+/* The waits of the thread, in milliseconds as GetMilliseconds counts them. */
+
+/* From the beginning of one turn of Run to the beginning of the next, when
+   nothing arrives in between. */
+const unsigned long long turnPeriod = drawPeriod;
+
+/* The first wait after a drawing found the model busy: it is often free
+   again at once. */
+const unsigned long long firstRetry = 1;
+
+/* The least wait after a turn whose drawing was made, however long the turn
+   took. Without it, a terminal slower than turnPeriod would keep the
+   thread drawing without a pause. */
+const unsigned long long shortestRest = 10;
+
+static_assert(firstRetry <= shortestRest && shortestRest <= turnPeriod,
+              "the waits of the terminal's thread are out of order");
+
+/* Decides how long Run waits for something to arrive before it takes its
+   next turn anyway. Used by the presentation's thread alone, so it needs no
+   lock. The caller passes the time in, as GetMilliseconds gives it. */
+class TurnPacing
+{
+  public:
+    explicit TurnPacing(unsigned long long now) : turnBegan_(now) {}
+
+    /* Call as soon as the wait is over, so that all the work of the turn is
+       counted. */
+    void BeginTurn(unsigned long long now) { turnBegan_ = now; }
+
+    /* drawn is false when the model was busy. Only the first miss of a row
+       is dated: the waits grow from there. */
+    void EndTurn(bool drawn, unsigned long long now)
+    {
+        if (!drawn && !missed_)
+            missedSince_ = now;
+        missed_ = !drawn;
+    }
+
+    /* The timeout for poll. */
+    int GetTimeout(unsigned long long now) const
+    {
+        return static_cast<int>(missed_ ? GetRetryWait(now) : GetRegularWait(now));
+    }
+
+  private:
+    /* As long again as the drawing has been missing already, so the tries
+       are close together at first and ease off to turnPeriod while the
+       model stays busy. Turns that a key or a waking brings in between do
+       not lengthen the wait, as counting the tries would. */
+    unsigned long long GetRetryWait(unsigned long long now) const
+    {
+        return std::clamp(now - missedSince_, firstRetry, turnPeriod);
+    }
+
+    /* What the turn's work has left of turnPeriod. */
+    unsigned long long GetRegularWait(unsigned long long now) const
+    {
+        const unsigned long long spent = now - turnBegan_;
+        // Compared first, because the difference is unsigned and would wrap around.
+        if (spent >= turnPeriod)
+            return shortestRest;
+        return std::max(turnPeriod - spent, shortestRest);
+    }
+
+    unsigned long long turnBegan_;
+    unsigned long long missedSince_ = 0;
+    bool missed_ = false;
+};
+
+} // namespace
 
 void TerminalPresentation::Enter(HostWindow &window)
 {
@@ -97,15 +176,18 @@
 
 void TerminalPresentation::Run()
 {
+    // The first turn comes after turnPeriod at the latest, like a regular one.
+    TurnPacing pacing(GetMilliseconds());
     for (;;) {
         // Keys are watched only while the screen is taken and the terminal has not hung up; a
         // descriptor of -1 is ignored by poll.
         struct pollfd watched[3] = {{signals_.GetDescriptor(), POLLIN, 0},
                                     {wake_, POLLIN, 0},
                                     {IsTaken() && !keysLost_ ? keys_ : -1, POLLIN, 0}};
-        // The result is not looked at, because every source is drained below anyway. The timeout
-        // makes a turn happen at least every drawPeriod milliseconds.
-        poll(watched, 3, drawPeriod);
+        // The result is not looked at, because every source is drained below anyway. The clock is
+        // read only here, after IsTaken, which may have waited for outputMutex_.
+        poll(watched, 3, pacing.GetTimeout(GetMilliseconds()));
+        pacing.BeginTurn(GetMilliseconds());
         /* A terminal that hung up stays readable for ever. */
         if (watched[2].revents & (POLLHUP | POLLERR | POLLNVAL))
             keysLost_ = true;
@@ -130,9 +212,12 @@
             force = forceDraw_;
             forceDraw_ = false;
         }
-        // Draw fails only when the model lock was busy. A forced drawing is then asked for again
-        // on the next turn, and an unforced one is retried because the generation still differs.
-        if (!Draw(force) && force) {
+        // Draw fails only when the model lock was busy. The next turn then comes early. A forced
+        // drawing is asked for again on that turn, and an unforced one is retried because the
+        // generation still differs.
+        const bool drawn = Draw(force);
+        pacing.EndTurn(drawn, GetMilliseconds());
+        if (!drawn && force) {
             std::lock_guard<std::mutex> state(mutex_);
             forceDraw_ = true;
         }
@@ -223,7 +308,8 @@
     std::vector<std::string> lines;
     {
         // The model lock is only tried, so this thread never waits on the model. On failure it
-        // returns false, and Run retries.
+        // returns false, and Run retries soon. The tries are not repeated here, because
+        // outputMutex_ would stay held between them and keep the program's thread waiting.
         std::unique_lock<std::recursive_mutex> model(GetModelLock(), std::try_to_lock);
         if (!model)
             return false;
